Releasing the pointer to drop a held item leaves the press half finished. The scene that heard a press gets neither a release nor a cancel, and after a primary release on the UI the pressed objects and the pc camera are not told either. Dropping the item should end that press as cancelled, so nothing stays pressed and no later click is misattributed.

Two branches of the release handling drop the held item and return true at once. One is a release of button 2 while an item is selected. The other is a primary release on the UI where `hasItemReceiver(target)` is false. In both, `setSelectedItem("")` is directly followed by the return, so the participants that heard the press never learn that it ended. The flag `pressedInScene[button]` also stays true, although it should only describe a press that is still open.

Take a player who holds "key" and presses button 2 over the scene, which sets `pressedInScene[2]` to true. On release the present lines clear the item and return true, with the flag still true and no call to the scene. If the next press of button 2 begins on the UI and ends over the scene, the normal release path probably finds the old flag and sends the scene a release for a press it never heard. With the new lines the first release clears the item, sets `pressedInScene[2]` to false and calls `onPointerCanceled(2)` on the active scene, so the later release finds no open press.

The primary button has more listeners. Suppose "key" is held, button 1 goes down on a scene object and comes up on a plain UI panel. Today the item is cleared and the object tree hears nothing, so the object probably keeps its pushed state, and a camera that was armed or panning is not told that the button is up. After the change the scene gets `onPointerCanceled(1)` if it heard the press, the root gets `onMouseCancel(1)`, and on idiom 1 the camera gets `onPointerReleased()`. I leave the camera alone in the button 2 branch, because camera panning belongs to the primary button, and I leave the tree alone there because it is probably never given presses of button 2.

The simplest alternative is to remove the early returns and let the release continue, but then a UI button under the pointer would probably be clicked by the same release that drops the item. Calling this class's own `onPointerCanceled` is no better, since it probably runs the script's cancel handler right after its release handler for a single gesture. Cancelling the listeners directly avoids both effects. I keep `setSelectedItem("")` first, so the drop happens when it does now, and a scene handler for the cancel already finds the item gone. The return value stays true.

The visible difference is that scene and object cancel handlers can now run on a drop. A test should press in the scene with an item held, drop it with button 2, and expect one cancel and no release. It should then press on the UI, release over the scene, and expect the scene to hear nothing. A second test should drop with button 1 on a UI object and check that the object is no longer pushed, was not clicked, and that the camera mode is back to 0.

@@ -339,8 +339,15 @@
             callHandler("OnAltPointerReleased", {static_cast<double>(button)});
             if (button == 2 && getSelectedItem() != "")
             {
-                // A right click drops the held item.
+                // A right click drops the held item, and the drop is all that this release means.
                 setSelectedItem("");
+                // A press the scene heard ends as a cancel. With the flag left up, the scene could be sent
+                // the release of a later right press that began on the UI.
+                if (tarn::activeScene != nullptr && pressedInScene[button])
+                {
+                    pressedInScene[button] = false;
+                    tarn::activeScene->onPointerCanceled(button);
+                }
                 return true;
             }
         }
@@ -358,6 +365,21 @@
                 if (!hasItemReceiver(target))
                 {
                     setSelectedItem("");
+                    // The drop takes the place of a click, so the press is cancelled for all that heard it:
+                    // the scene when it began there, and the object tree, where the pressed object must not
+                    // stay pushed.
+                    if (tarn::activeScene != nullptr && pressedInScene[button])
+                    {
+                        pressedInScene[button] = false;
+                        tarn::activeScene->onPointerCanceled(button);
+                    }
+                    rootObject->onMouseCancel(button);
+                    if (getIdiom() == 1)
+                    {
+                        // The camera has to know that the button is up, or a pan that ends on the UI could
+                        // go on without it.
+                        cameraState->onPointerReleased();
+                    }
                     return true;
                 }
             }
